Where no curve can be fitted and a place rests on the straight line between its two neighbours, the uncertainty of the slope counts only the noise of those two points. The uncertainty of the distance across also ignores the bend of the contour once the place lies beyond either point. Both come out too small on a bent contour and should account for that bend, consistently with each other.

When `curve_` is empty, `ContourFit` works with the straight line through `first_` and `second_`. `estimateAt` already admits that the contour may bend between them: it adds a pull for the point number `beyond_`, sized by `sagAt`. `slopeEstimateAt` has nothing comparable, since it returns only the two shares `-1.0 / length` and `1.0 / length` of the point noise. In addition, `sagAt` clamps its product with `std::max(0.0, ...)`, so the doubt about the value vanishes as soon as `along` leaves the stretch between the two points, which is where a bent contour departs from the line fastest.

Suppose `first_.x` is -0.5, `second_.x` is 1.5, `bend_` is 0.1 and `deviation_` is 0.01. At `along` 0 the sag is 0.0375, yet the slope carries only noise, with a standard deviation of about 0.007. A parabola with that bend differs from the slope of the line by 0.05 there, so the slope now gets a pull of that size, and its standard deviation becomes about 0.05 if the independent parts add as squares. At `along` -1.0 the present sag is 0, whereas the new one is -0.0625, and the slope gets a pull of 0.15.

I treat both as one unknown: the contour is the line plus a parabola that is zero at both points, and the slope term is the derivative of `sagAt`. That is why I drop the clamp instead of taking an absolute value. The negative sign beyond the points is what the parabola gives, and because both pulls use `beyond_`, a caller that combines value and slope keeps their correlation. A separate point number for the slope would treat the two as independent, which they are not. The pull itself is built in one small helper, so that the value and the slope share the 1e4 degrees of freedom that the sag has today.

Some cases stay as they are. The sag is still zero exactly at either point and unchanged between them, the slope doubt is zero halfway between them, and with `bend_` at 0 both added pulls are zero. The branches with a `curve_` are untouched. The central values that `estimateAt` and `slopeEstimateAt` return do not move either, because the doubt has the value 0.0. However, `rimPlaces.cpp` reads the deviations of both estimates at the same place, probably to correct the lowest point for noise, so a result on a sparse contour may shift slightly there. That still has to be checked.

A test should use a sparse, bent contour on which no curve can be fitted. It should pin down that the slope deviation at one of the two points exceeds the pure noise term, that the value deviation beyond a point exceeds its noise term, and that the value deviation between the points is the same as before. A sparse straight contour should keep its present deviations, up to rounding.

@@ -58,6 +58,13 @@
     const double reach = std::pow(
         kAllowed * kDeviation * contour.noise * std::sqrt(contour.spacing / 2.0) / (kOff * surroundings.bendStep), 0.4);
     return std::isfinite(reach) ? std::clamp(reach, surroundings.least, surroundings.reach) : surroundings.reach;
+}
+
+/// What is not known of a value for another reason than the noise of the points: 0 with the standard deviation |size|. Doubts
+/// of the same number have the same cause, and their signs tell whether they go together.
+Estimate doubt(std::size_t number, double size, const Vector& across) {
+    constexpr double kFreedom = 1e4; // not estimated from a few points
+    return Estimate(0.0, {{number, size * across.x, size * across.y}}, kFreedom);
 }
 
 /// How much a contour bends at a point, by the parabola through it and its neighbours; 0 at the ends.
@@ -151,14 +158,13 @@
         return estimate(curve_->valueAt(along), curve_->sharesOfValue(along));
     }
     const double part = (along - first_.x) / (second_.x - first_.x);
-    const Vector across = frame_.across();
-    const Estimate sag(0.0, {{beyond_, sagAt(along) * across.x, sagAt(along) * across.y}}, 1e4);
-    return estimate(valueAt(along), {1.0 - part, part}).plus(sag);
+    return estimate(valueAt(along), {1.0 - part, part}).plus(doubt(beyond_, sagAt(along), frame_.across()));
 }
 
-/// How far the contour may be off the straight line between two points.
+/// How far the contour may be off the straight line through two points, when it bends like a parabola. Negative beyond the
+/// points: there it is on the other side of the line than between them.
 double ContourFit::sagAt(double along) const {
-    return bend_ / 2.0 * std::max(0.0, (along - first_.x) * (second_.x - along));
+    return bend_ / 2.0 * (along - first_.x) * (second_.x - along);
 }
 
 Estimate ContourFit::slopeEstimateAt(double along) const {
@@ -166,7 +172,9 @@
         return estimate(curve_->slopeAt(along), curve_->sharesOfSlope(along));
     }
     const double length = second_.x - first_.x;
-    return estimate(slopeAt(along), {-1.0 / length, 1.0 / length});
+    // The derivative of the sag, with its sign: the same bend moves the value and the slope.
+    const double turn = bend_ / 2.0 * (first_.x + second_.x - 2.0 * along);
+    return estimate(slopeAt(along), {-1.0 / length, 1.0 / length}).plus(doubt(beyond_, turn, frame_.across()));
 }
 
 Estimate ContourFit::estimate(double value, const std::vector<double>& shares) const {
